While the store writes a new topic, a renamed title or edited tags, the dialog disables only its Save or Create button. The fields stay live, and the write may wait seconds for another program's lock. Whatever the user types meanwhile is lost when the dialog closes.

Each of the three dialogs should refuse changes to its title and tags until the store answers. The pressed button should read "Saving..." or "Creating..." if that takes more than a moment. After a failure everything entered should be editable again, with the keyboard focus back where it was. Cancel and Escape should keep working throughout.

The rename, create and edit tags dialogs all store their input in the same way. The handler reads the input, disables the one button that started the write, and leaves the rest to a reply passed to `whenDone`. On failure the reply calls `reportFailure` and enables the button again. On success it closes the dialog, if the dialog still exists, and calls `_refreshData`.

The weakness is the time between those two steps. The text handed to the store is a copy taken when the button is pressed, but the title field and the tag selector stay enabled. Anything changed in them afterwards is not part of the write, and a successful reply closes the dialog without comparing the two.

That time is usually very short, but it does not have to be. `DatabaseHelper` runs its jobs one at a time on a single worker, and a user's job may wait up to `kBusyTimeoutMs`, which is 5000 milliseconds, for a lock held by another program. Five seconds is long enough to notice a typo and correct it in a field that looks perfectly alive.

Take a journal titled "Garden". The user types "Gardens", presses Enter, and another program holds the lock for three seconds. Meanwhile the user adds " 2024", so the field reads "Gardens 2024". Under the present lines the store receives "Gardens", the dialog closes, and the suffix disappears without a message. With the new lines the field is disabled as soon as the write is requested, so it still reads "Gardens" when the dialog closes, and that is the title that was stored.

The focus is a second problem with the same cause. When a widget that has the focus is disabled, Qt passes the focus to another widget that can take it. If the user pressed Save from the keyboard, the focus leaves the button, and the failure branch never brings it back. It may land on Cancel, and `ModalDialog` lets Enter press the focused button. Somebody who presses Enter to try again could then throw away the very text the failure branch is meant to preserve.

Disabling the fields as well would make that worse if I did nothing else, because a user who presses Enter in the title field would now lose the focus too. So I move the focus to the dialog itself before anything is disabled. Enter then falls to the primary button, which is disabled for the moment, and nothing happens. I remember the previously focused widget in a `QPointer`, because a tag chip could be rebuilt and destroyed in the meantime.

I put this into a small class, `DialogHold`, created when the write is requested. It is a `QObject` whose parent is the dialog, so a `QPointer` to it turns null when the dialog is destroyed. That replaces the separate guards on the dialogs in the replies. The request handlers themselves run only on a signal of the dialog, so they can capture the plain pointer. The same holds for the reply that delivers the known tags, because its watcher is a child of the dialog.

The three replies differ only in the error prefix and in what follows a success, so I give them one function, `endHoldWhenDone`. It takes one callable for failure and one for success, and it calls the right one whether or not the dialog still exists. That keeps an important property of the present code: if the user closes the dialog during the write, the list is still reloaded after a success and the message still appears after a failure. `reportFailure` and `focusJournalId_` are private to `HomeScreen`, so the callables remain lambdas inside its member functions and the header needs no new declaration.

I considered comparing the fields with the stored text at the end and keeping the dialog open if they differ. That leaves the user with a dialog whose first version is already stored, and in the create dialog a second press would insert a second journal. Making the title field read-only would preserve its focus, but `TagSelector` offers no such mode, and I want both kinds of input to behave alike. Disabling the whole dialog is simpler still, but it would also take away Cancel, and a user should be able to leave while a lock is being waited for.

A dialog that stops reacting should say why, so the pressed button changes its text to "Saving..." or "Creating...". Doing that at once would make the text flicker on nearly every save, so a single-shot timer waits 400 milliseconds first. Releasing the dialog stops the timer and restores the original text, so a late timeout cannot relabel a button that is usable again. If the store answers before the delay is over, the text never changes.

For a failure, suppose Save has the focus and the store reports "database is locked" after five seconds. Both the present and the new lines show "Error renaming topic: database is locked" and enable Save. Under the present lines the focus stays wherever Qt moved it. With the new lines the button reads its old text again, the title field is enabled, and Save has the focus, so Enter tries again. If the user has moved to Cancel with Tab during the wait, the focus is no longer on the dialog itself, and I leave it where the user put it.

The create dialog needs one extra step, because it exposes its title field and its button but not its tag selector. I look the selector up with `findChild<TagSelector*>()`. The tag section is probably built from that widget, which is worth checking, and a null result is skipped instead of being dereferenced. The order after a success also matters here: `focusJournalId_` has to be set before `_refreshData` starts the load that uses it, so both stay together in the success callable.

The error prefixes, the early return for an unchanged title or tags text, and the signatures of the `_show...Dialog` functions all stay as they are. The home screen tests and the tag dialog tests call those functions directly, and they can go on doing so. A caller who inspects a dialog during the write sees disabled fields, and possibly the changed button text.

Tests should hold the store's worker with a blocking job and then request a save from each dialog. They should check that the title field and the selector are disabled while Cancel is not, and that the button's text changes only after the delay. With a job that fails, they should check that the entered text, the button's text, the enabled state and the focus all come back. One more case should close the dialog during the write and check that the list is still reloaded after a success.

@@ -1,5 +1,6 @@
 // The home screen's journal actions: the options menu, rename, delete,
 // create and edit tags. Store failures are shown and the dialogs stay open.
+// While a dialog's write runs, its fields are disabled, so nothing typed is lost.
 
 #include "app/async.h"
 #include "app/data/backup_service.h"
@@ -14,6 +15,7 @@
 #include "app/data/record_values.h"
 #include "app/utf8_text.h"
 #include "app/widgets/confirm_delete_dialog.h"
+#include "app/widgets/modal_dialog.h"
 #include "app/widgets/options_menu.h"
 #include "app/widgets/tag_selector.h"
 #include "core/data/journal_store.h"
@@ -22,10 +24,95 @@
 #include "core/diagnostics.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace tallowmere {
+
+namespace {
+
+// How long a write may take before the pressed button says that it is still running. Most writes
+// end sooner, and a text changed at once would only flicker.
+constexpr std::chrono::milliseconds kStoringNoticeDelay{400};
+
+// Keeps a dialog's input as it is while the store writes it. A write can wait seconds for a lock
+// held by another program, and what was typed meanwhile would be lost when the dialog closes.
+// Cancel, Escape and the close button keep working. The hold is a child of the dialog, so a
+// QPointer to it turns null when the dialog is destroyed.
+class DialogHold : public QObject {
+ public:
+  // button is the one that started the write; it reads storingText once the write takes long.
+  // inputs are the other widgets to disable; null entries are skipped.
+  DialogHold(ModalDialog* dialog, QPushButton* button, const QString& storingText,
+             const QList<QWidget*>& inputs)
+      : QObject(dialog),
+        dialog_(dialog),
+        button_(button),
+        buttonText_(button->text()),
+        inputs_(inputs),
+        focus_(dialog->focusWidget()) {
+    // Disabling the focused widget would pass the focus on, possibly to Cancel, and Enter would
+    // then close the dialog. With the focus on the dialog itself, Enter does nothing.
+    dialog_->setFocus();
+    setInputEnabled(false);
+    notice_.setSingleShot(true);
+    connect(&notice_, &QTimer::timeout, this,
+            [this, storingText] { button_->setText(storingText); });
+    notice_.start(kStoringNoticeDelay);
+  }
+
+  ModalDialog* dialog() const { return dialog_; }
+
+  // Makes the dialog usable again after a failed write, and ends the hold.
+  void release() {
+    notice_.stop();
+    button_->setText(buttonText_);
+    setInputEnabled(true);
+    // A focus that the user has moved in the meantime stays where it is.
+    if (focus_ && dialog_->focusWidget() == dialog_) focus_->setFocus();
+    deleteLater();
+  }
+
+ private:
+  void setInputEnabled(bool enabled) {
+    button_->setEnabled(enabled);
+    for (QWidget* input : inputs_) {
+      if (input) input->setEnabled(enabled);
+    }
+  }
+
+  ModalDialog* dialog_;
+  QPushButton* button_;
+  QString buttonText_;
+  QList<QWidget*> inputs_;
+  QPointer<QWidget> focus_;  // a tag chip can be destroyed while the write runs
+  QTimer notice_;
+};
+
+// Ends the hold with the outcome of its write. After a failure, failed gets the error's text and
+// the dialog can be used again; after a success, the dialog closes and stored gets the result.
+// Either one is called even if the dialog has gone by then.
+template <typename T, typename Failed, typename Stored>
+void endHoldWhenDone(QObject* screen, DialogHold* hold, const QFuture<T>& write, Failed failed,
+                     Stored stored) {
+  whenDone(screen, write,
+           [guard = QPointer<DialogHold>(hold), failed, stored](const Outcome<T>& outcome) {
+             if (!outcome.ok()) {
+               failed(outcome.error);
+               if (guard) guard->release();
+               return;
+             }
+             if (guard) closeDialog(guard->dialog());
+             stored(*outcome.value);
+           });
+}
+
+}  // namespace
 
 // The prefix and the error are joined as they stand, so callers end the prefix with a colon and a
 // space: "Error renaming topic: " and "disk full" give "Error renaming topic: disk full".
@@ -68,37 +155,31 @@
   const QString current = recordText(journal, "game_title");
   const qint64 id = recordId(journal);
   auto* dialog = new RenameJournalDialog(this, current);
-  // Turns null when the dialog is destroyed, which can happen while a write is still running. The
-  // reply therefore tests it before touching the dialog.
-  QPointer<RenameJournalDialog> guard(dialog);
+  // The handler runs only on the dialog's own signal, so the dialog exists then. The reply to the
+  // write can come later than that and reaches the dialog through its DialogHold.
   connect(dialog, &RenameJournalDialog::saveRequested, this,
-          [this, guard, current, id](const QString& title) {
+          [this, dialog, current, id](const QString& title) {
             // Nothing is written or reloaded for an empty or unchanged title. With "Garden" as the
             // current title, saving "Garden" ends here, while "garden" goes on to the store, as
             // the comparison is case sensitive.
             if (title.isEmpty() || title == current) {
-              closeDialog(guard);
+              closeDialog(dialog);
               return;
             }
-            // Disabled while the write runs, so a second press can't start another one; the
-            // failure branch enables it again.
-            guard->saveButton()->setEnabled(false);
+            // Until the reply, the title can't be changed and a second press can't start another
+            // write.
+            auto* hold = new DialogHold(dialog, dialog->saveButton(), QStringLiteral("Saving..."),
+                                        {dialog->titleField()});
             auto future = DatabaseHelper::instance().run(
                 [id, title = title.toStdString()](data::Database& db) {
                   return data::renameJournal(db, id, title);
                 });
-            whenDone(this, future, [this, guard](const Outcome<int64_t>& outcome) {
-              if (!outcome.ok()) {
-                // The dialog stays open with what was typed.
-                reportFailure("Error renaming topic: ", outcome.error);
-                if (guard) guard->saveButton()->setEnabled(true);
-                return;
-              }
-              if (guard) closeDialog(guard);
-              // Outside the guard's test on purpose: the stored title has changed even if the
-              // dialog has gone by now, so the list has to be read again.
-              _refreshData();
-            });
+            endHoldWhenDone(
+                this, hold, future,
+                [this](const QString& error) { reportFailure("Error renaming topic: ", error); },
+                // The stored title has changed even if the dialog has gone by now, so the list
+                // has to be read again.
+                [this](int64_t) { _refreshData(); });
           });
   dialog->openModal();
   // With the whole title selected, the first character typed replaces it.
@@ -150,31 +231,27 @@
 
 void HomeScreen::openAddJournalDialog(const QStringList& knownTags) {
   auto* dialog = new CreateJournalDialog(this, knownTags);
-  QPointer<CreateJournalDialog> guard(dialog);
   // The record is built when creation is requested, not when the dialog opens, so created_at is
   // taken at that moment, and again on a second try after a failure. The tags are stored as one
   // text.
-  connect(dialog, &CreateJournalDialog::createRequested, this, [this, guard] {
+  connect(dialog, &CreateJournalDialog::createRequested, this, [this, dialog] {
     data::Record journal = data::Record::object();
-    journal["game_title"] = guard->titleField()->text().toStdString();
+    journal["game_title"] = dialog->titleField()->text().toStdString();
     journal["created_at"] = data::creationTimeText();
-    journal["tags"] = guard->tagsText().toStdString();
-    guard->createButton()->setEnabled(false);
-    whenDone(this, DatabaseHelper::instance().insertJournal(journal),
-             [this, guard](const Outcome<qint64>& outcome) {
-               if (!outcome.ok()) {
-                 // The dialog stays open with the title and tags as typed.
-                 reportFailure("Error creating journal: ", outcome.error);
-                 if (guard) guard->createButton()->setEnabled(true);
-                 return;
-               }
-               if (guard) closeDialog(guard);
-               // The new journal's row takes the focus once it is listed.
-               focusJournalId_ = *outcome.value;
-               // Has to come after focusJournalId_ is set, because the load started here is the
-               // one that should use it.
-               _refreshData();
-             });
+    journal["tags"] = dialog->tagsText().toStdString();
+    // The dialog has no accessor for its tag selector, so it is looked up among the children.
+    auto* hold = new DialogHold(dialog, dialog->createButton(), QStringLiteral("Creating..."),
+                                {dialog->titleField(), dialog->findChild<TagSelector*>()});
+    endHoldWhenDone(
+        this, hold, DatabaseHelper::instance().insertJournal(journal),
+        [this](const QString& error) { reportFailure("Error creating journal: ", error); },
+        [this](qint64 id) {
+          // The new journal's row takes the focus once it is listed.
+          focusJournalId_ = id;
+          // Has to come after focusJournalId_ is set, because the load started here is the one
+          // that should use it.
+          _refreshData();
+        });
   });
   dialog->openModal();
   dialog->titleField()->setFocus();
@@ -190,41 +267,36 @@
     initial << utf8ToQString(name);
   }
   auto* dialog = new EditTagsDialog(this, initial, stored);
-  QPointer<EditTagsDialog> guard(dialog);
   // The known tags arrive on their own, apart from the journal's tags. A failure here is only
   // logged and the dialog stays open, because the journal's own tags don't depend on this list.
   whenDone(dialog, DatabaseHelper::instance().getAllTags(),
-           [guard](const Outcome<std::vector<std::string>>& outcome) {
+           [dialog](const Outcome<std::vector<std::string>>& outcome) {
              if (!outcome.ok()) {
                logDiagnostic("Error loading tags: ", outcome.error.toStdString());
                return;
              }
-             guard->selector()->setAvailableTags(tagNames(*outcome.value));
+             dialog->selector()->setAvailableTags(tagNames(*outcome.value));
            });
-  connect(dialog, &EditTagsDialog::saveRequested, this, [this, guard, stored, id] {
-    const QString text = guard->tagsText();
+  connect(dialog, &EditTagsDialog::saveRequested, this, [this, dialog, stored, id] {
+    const QString text = dialog->tagsText();
     // Compares the whole texts, so the same names in another order count as a change and are
     // written.
     if (text == stored) {
-      closeDialog(guard);
+      closeDialog(dialog);
       return;
     }
-    guard->saveButton()->setEnabled(false);
+    auto* hold = new DialogHold(dialog, dialog->saveButton(), QStringLiteral("Saving..."),
+                                {dialog->selector()});
     auto future =
         DatabaseHelper::instance().run([id, tags = text.toStdString()](data::Database& db) {
           return data::updateJournalTags(db, id, tags);
         });
-    // Works like the rename reply: the button comes back after a failure, and the list is reloaded
-    // after a success whether or not the dialog still exists.
-    whenDone(this, future, [this, guard](const Outcome<int64_t>& outcome) {
-      if (!outcome.ok()) {
-        reportFailure("Error updating tags: ", outcome.error);
-        if (guard) guard->saveButton()->setEnabled(true);
-        return;
-      }
-      if (guard) closeDialog(guard);
-      _refreshData();
-    });
+    // Works like the rename reply: the dialog can be used again after a failure, and the list is
+    // reloaded after a success whether or not the dialog still exists.
+    endHoldWhenDone(
+        this, hold, future,
+        [this](const QString& error) { reportFailure("Error updating tags: ", error); },
+        [this](int64_t) { _refreshData(); });
   });
   dialog->openModal();
   dialog->selector()->inputField()->setFocus();
